A stop request can be lost while a backup or restore runs. Clearing `Continue` in one event is meant to end the operation at its next check. If a disk request comes before that check, though, clicking OK in the insert-disk prompt sets the shared flag back to true. A later progress event can undo the stop in the same way.

Once the flag is false, it should stay false through later progress, pump, disk and error calls, so that ContinueFlag() still shows the stop. A stopped operation should not ask for another disk. Operations nobody stopped should behave as they do today.

The component keeps one boolean, `continue_flag_`, and hands it by reference to the owner's handlers. `Progress` passes it to `OnProgress`, and `AskForDisk` passes it to `OnNeedDisk` or, without that handler, assigns the answer of the OK/Cancel box to it. The header promises that clearing it in any event stops the running operation at its next check. That promise only holds if nothing sets the flag back to true between the clearing and the check.

The present code does not protect the flag in that interval. The clearest case is the last branch of `AskForDisk`, where `continue_flag_ = dialogs_.OkCancel(text)` overwrites whatever the flag held before. The answer to "is the disk in the drive?" is thereby treated as the answer to "should the operation go on?", although the user may already have answered that second question with no.

Take an owner that sets `OnProgress` but not `OnNeedDisk`. Its progress handler clears `Continue` on the last chunk before a volume change, and `AskForDisk(2)` runs next. Under the present lines the user sees "Please insert disk 2 and click OK to continue." and clicks OK. The flag goes from false to true, `AskForDisk` returns true, and the stop is gone. Under the new lines `AskForDisk(2)` returns false at once, no box opens, and the flag stays false.

The second case lies in `Progress`. Suppose a handler writes `Continue = !cancel_clicked` on every call and resets `cancel_clicked` after reading it. The first call after the click writes false, and the next call writes true. If no check falls between the two calls, the present code continues as if nobody had clicked. With the change the second call still runs and still receives its filename and percentage, but the flag is false again when `Progress` returns.

How often this happens depends on where the reading and writing loops check the flag, and that still has to be confirmed there. They probably check it after most chunks, which would make the window narrow. I do not want the correctness of a stop to rest on the exact order of calls in two other classes, however. The calls that hand out the flag are all made here, so this is the right place to guarantee that a stop persists through them.

For the calls into the owner's code I want a small scope guard in the unnamed namespace. It records whether the flag was already false when the call began, and if so it sets the flag to false again when the scope ends. A destructor does this even when a handler throws, so the flag is also right for whoever catches the exception. The guard takes a `bool&`, so it needs no new member in `TBackupFile` and no change to the class declaration.

An alternative is to give each handler a local copy and combine it with the member afterwards. That would break the documented rule that every `Continue` refers to the component's one flag. A handler that clears `Continue` and then reads `sender.ContinueFlag()` would see the old value, and a reference that an owner keeps for its cancel button would dangle. Passing the member itself and correcting it afterwards keeps both uses working.

Skipping `OnProgress` once the operation is stopped would be simpler, but it changes what owners observe. A progress window may still want the last filename and percentage before the operation ends. So `Progress` keeps calling the handler and only limits what the handler can do to a stop made earlier. A handler that changes its mind within a single call, while the flag was true on entry, is still free to do so.

A disk request is different, because asking for a disk has no purpose once the operation is to end. `AskForDisk` therefore returns false before it reaches either the handler or the box. That makes a guard around `OnNeedDisk` unnecessary, since the flag is always true when the handler is called. In the box branch only a Cancel now writes to the flag. This also covers a stop that arrives through a kept reference while the modal box is open: a click on OK no longer erases it, and the function returns the flag's current value, which is false.

The pump and the error report need the same protection for a less obvious reason. `pump_` lets the interface handle its events, and an owner that kept the `Continue` reference can write to the flag from there. `Report` calls `OnError` or opens an error box, and the result of the operation is probably worked out from the flag around that time. Guarding both means that no call made from here can turn a stop back into a go, which is a simpler rule to document than a list of exceptions.

One condition has to hold elsewhere. The early return in `AskForDisk` relies on `Backup` and `Restore` setting the flag to true before they start their work, because the member is initialised to false. They almost certainly do, since otherwise the first check would stop every operation, but it is worth confirming. For an operation that nobody stops, the guard does nothing, the disk prompt keeps its wording, OK still gives true and Cancel still gives false.

Tests should pin down the sequences rather than the single calls. One would clear `Continue` in `OnProgress` during an archive with several volumes, script OK for any disk prompt, and expect that no prompt appears after the stop and that `ContinueFlag()` is false at the end. Another would have the progress handler write false once and true afterwards, and expect the operation to report a stop. A third would have the scripted dialog clear a kept reference before it answers OK. An ordinary run across volumes with OK at every prompt should still complete.

@@ -14,12 +14,35 @@
 // and the lists of files left out meet in Report, which makes that choice. continue_flag_ is
 // shared: progress and disk requests both hand it to the owner's handler, and AskForDisk returns
 // its value.
+//
+// A false continue_flag_ is a stop request, and a stop request stands: once the flag is false, no
+// event, pump call, report or answer to a prompt made from this file turns it true again. Only
+// the start of an operation may do that.
 constexpr std::string_view kDiskPrompt = "Please insert disk %s and click OK to continue.";
 constexpr std::string_view kRefusedHeading =
     "These files were not restored because their paths are not safe here:";
 constexpr std::string_view kUnwritableHeading =
     "These files were not restored because their folders cannot be written:";
 constexpr std::size_t kRefusedNamesShown = 20;
+
+// Keeps an earlier stop request standing while the owner's code runs. The owner gets the flag
+// itself, not a copy, so its code could set it back to true before the operation looked at it.
+// When the flag was already false at the start of the scope, it is false again at its end, also
+// when the owner's code throws. A flag that was true is left as the owner's code leaves it.
+class StopRequestGuard {
+ public:
+  explicit StopRequestGuard(bool& continue_flag)
+      : continue_flag_(continue_flag), stopped_(!continue_flag) {}
+  ~StopRequestGuard() {
+    if (stopped_) continue_flag_ = false;
+  }
+  StopRequestGuard(const StopRequestGuard&) = delete;
+  StopRequestGuard& operator=(const StopRequestGuard&) = delete;
+
+ private:
+  bool& continue_flag_;
+  const bool stopped_;
+};
 
 }  // namespace
 
@@ -76,6 +99,9 @@
 }
 
 void TBackupFile::Report(int code, const std::string& text) {
+  // The handler, or the interface behind an open box, may still hold a reference to the flag from
+  // an earlier event; an operation that was stopped must still read as stopped after its report.
+  const StopRequestGuard guard(continue_flag_);
   if (OnError) {
     OnError(*this, code, text);
   } else {
@@ -103,25 +129,36 @@
   ReportLines(kErrorUnwritableEntries, lines);
 }
 
+// The handler is called after a stop request too, so that it sees the last file and percentage,
+// but it cannot take back a request made before this call.
 void TBackupFile::Progress(const std::string& filename) {
-  if (OnProgress)
-    OnProgress(*this, filename, ProgressPercent(bytes_done_, total_bytes_), continue_flag_);
+  if (!OnProgress) return;
+  const StopRequestGuard guard(continue_flag_);
+  OnProgress(*this, filename, ProgressPercent(bytes_done_, total_bytes_), continue_flag_);
 }
 
 void TBackupFile::Pump() {
-  if (pump_) pump_();
+  if (!pump_) return;
+  // The events handled here may write to the flag through a reference that the owner kept: they
+  // can stop the operation, but not revive a stopped one.
+  const StopRequestGuard guard(continue_flag_);
+  pump_();
 }
 
 bool TBackupFile::AskForDisk(int disk) {
+  // A stopped operation needs no further disk, so neither the handler nor the user is asked for
+  // one. Past this line the flag is true, and there is no earlier stop request to keep.
+  if (!continue_flag_) return false;
   if (OnNeedDisk) {
     OnNeedDisk(*this, static_cast<std::uint16_t>(disk), continue_flag_);
   } else {
     std::string text(kDiskPrompt);
     // The prompt must keep its "%s": without it find gives npos and replace throws.
     text.replace(text.find("%s"), 2, std::to_string(disk));
-    // The answer is stored as well as returned, so after a Cancel continue_flag_ stays false
-    // beyond this call.
-    continue_flag_ = dialogs_.OkCancel(text);
+    // A Cancel is stored as well as returned, so continue_flag_ stays false beyond this call. An
+    // OK is not stored: the flag is true already, unless the operation was stopped while the box
+    // was open, and then the stop request counts.
+    if (!dialogs_.OkCancel(text)) continue_flag_ = false;
   }
   return continue_flag_;
 }
